EveryHookOfAWindowShowsWhatItRaisedAndTheWindowGoesOn promises that a hook works again after its exception, but the second run is checked unevenly. The init case only looks at whether the form is visible and does not initialise it again. The ok and cancel cases do not show that OnEventUpdate or OnEventCancel ran a second time. A further message box during the second run also goes unnoticed. For all six hooks, the test should prove that the failed run stopped in the hook, that the next run got through it, and that no second message appeared. Existing checks must stay as strict.

The test makes two claims: an exception from a hook is shown once, and the form is still usable afterwards. The first claim is checked by expectShown. The second rests on the worksAgain function of each table entry, whose comment says that the same hook without an exception does its job. That comment does not hold for every entry, so the second half of a case can pass without proving anything.

The init entry is the clearest gap. Its worksAgain is a single EXPECT_TRUE(f.isVisible()), and the loop makes the same check just before it calls worksAgain. OnEventLoad is not entered again, so the five init cases say nothing about whether the form can still be initialised after a failed load.

The ok and cancel hooks have a smaller gap. OnEventUpdate and OnEventCancel call Fail and return true, but they leave no trace of a run that got through. The cancel entry ends by comparing result() with IDCANCEL, which says how the form closed and not that OnEventCancel was asked. The ok entry probably has the same limit. Only the key, timer and list hooks count, each in a member of its own: m_commands, m_ticks and m_doubleClicks.

The third gap is in the loop. The messages are examined by expectShown before worksAgain runs, and the responder is not looked at again in that case. If the second run put up another message box and then carried on, the responder would answer it with the default button and the case would still pass.

I could add three more integer members and one more expectation per entry. That would close today's gaps, but each entry would still have to remember its own check, and an entry without one can prove as little as init does. I prefer to count in the one function that every hook already calls first and to let the loop do the checking. So Fail becomes Enter: it raises if the hook is the armed one, and otherwise it increments m_runs under the hook's name. The name fits better too, because the function now does more than fail. The key is the string that is already assigned to m_failIn, so the table needs no new field.

The order inside Enter matters. m_failIn is cleared before m_raise, as before, and the increment comes after the if block. A run that raises therefore never reaches the increment, and its count stays at 0. The loop can check that 0 right after the form's visibility, for all six hooks. For the timer this replaces the expectation that m_ticks is 0, and it still comes after the 20 ms wait, so a timer that kept ticking after its exception would still be caught.

After worksAgain the loop reads the count again. Five hooks must stand at exactly 1, which keeps the strictness that m_commands and m_doubleClicks had. The timer is the exception: it is restarted with a 1 ms interval and may tick several times before KillTimer stops it, so I can only require at least 1. Its entry still waits for a tick, since without that wait KillTimer could come before the first one.

For init I need a way to run the hook again. CDialog documents that OnInitDialog runs when the dialog is first shown, so hiding and showing the form is not a reliable way to repeat it, and DoModal would block the test until something closed the form. OnInitDialog is public in CDorvoFormDialog and is the initialisation that calls OnEventLoad for a form that modifies, so calling it directly is the simplest repetition. I keep the visibility check after it, where it now means something: a load that succeeds must leave the form open.

Take "init / decimal" as an example. Today show() enters OnEventLoad, the DecimalException is shown, and the case then confirms twice that the form is visible. With the new checks, m_runs holds 0 for "init" after that show. The direct call to OnInitDialog enters OnEventLoad with m_failIn empty, the count becomes 1, and the responder still has one request. If the second initialisation never reached OnEventLoad, the count would stay at 0 and the case would fail.

Take "ok / standard" as a second example, and suppose the second click closed the form but also put up a stray message. Today Count() is 1 when expectShown looks at it, and the later rise to 2 is never read. With the check after worksAgain, 2 is compared with 1 and the case fails under its own SCOPED_TRACE. In the program as it stands I expect no such message: the forms of the other five hooks initialise normally and show only the message of their exception, and a cancel that asked about unsaved data would keep the form open under the default answer.

The counts are looked up by name, so other hooks running in the same case do not disturb them. In the ok case, for instance, the first show has already counted one "init", but the loop reads only "ok". A misspelt name in the table would not pass quietly either: the hook would not raise, and expectShown would miss its message.

The rest is consistency. The comments that name Fail have to name Enter, and the one on the hook's name should say that it is also the key of the count. QHash gets its own include rather than being relied on through another header. No hook changes what it returns, and no other program code is involved. What should be pinned down is the sequence of 0 runs after the exception, a completed run after the retry, and one message throughout.

@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QHash>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
@@ -81,52 +82,48 @@
         m_list->InsertItem(0, QStringLiteral("riga"));
         SetOperation(eOperationModify);
     }
-    // The hooks call this before they count, so a run that raises leaves its counter unchanged.
+    // Every hook calls this first, with its own name: it raises when that hook is to fail, else it
+    // counts the run. A run that raises leaves its count unchanged.
     // The name must be cleared before m_raise, which leaves by exception: nothing after it would
     // run.
-    void Fail(const char* hook) {
+    void Enter(const char* hook) {
         if (m_failIn == hook) {
             m_failIn.clear(); // once: the next try works
             m_raise();
         }
+        ++m_runs[hook];
     }
     bool OnEventLoad() override {
-        Fail("init");
+        Enter("init");
         return true;
     }
     bool OnEventUpdate() override {
-        Fail("ok");
+        Enter("ok");
         return true;
     }
     bool OnEventCancel() override {
-        Fail("cancel");
+        Enter("cancel");
         return true;
     }
     BOOL OnCommand(UINT nID) override {
         // The key case expects F2 to arrive here as command 100, by way of the accelerator table
         // loaded in the test.
         if (nID == 100) {
-            Fail("key");
-            ++m_commands;
+            Enter("key");
             return TRUE;
         }
         return CDorvoFormDialog::OnCommand(nID);
     }
-    void OnTimer(UINT_PTR) override {
-        Fail("timer");
-        ++m_ticks;
-    }
-    void OnListDblClick(CDorvoListCtrl*, int, int) override {
-        Fail("list");
-        ++m_doubleClicks;
-    }
+    void OnTimer(UINT_PTR) override { Enter("timer"); }
+    void OnListDblClick(CDorvoListCtrl*, int, int) override { Enter("list"); }
 
     // The name of the hook that raises next; empty when none does.
     QString m_failIn;
-    // Must be set before m_failIn names a hook, because Fail calls it without checking that it
+    // Must be set before m_failIn names a hook, because Enter calls it without checking that it
     // holds a function.
     std::function<void()> m_raise;
-    int m_commands = 0, m_ticks = 0, m_doubleClicks = 0;
+    // Hook name -> the runs that did not raise.
+    QHash<QString, int> m_runs;
     QLineEdit* m_edit = new QLineEdit;
     CDorvoListCtrl* m_list = new CDorvoListCtrl;
     QPushButton* m_ok = new QPushButton("OK");
@@ -195,16 +192,23 @@
 // hook again without the exception.
 TEST_F(ExceptionBoundaryTest, EveryHookOfAWindowShowsWhatItRaisedAndTheWindowGoesOn) {
     struct Hook {
-        // Also assigned to m_failIn, so it must equal the string that the hook passes to Fail.
+        // Also assigned to m_failIn and looked up in m_runs, so it must equal the string that the
+        // hook passes to Enter.
         const char* name;
         // Makes the hook run; the form is shown.
         std::function<void(CFailingForm&)> run;
-        // The form works again: the same hook without an exception does its job.
+        // The form works again: the same hook without an exception does its job. It must run the
+        // hook once more; the loop checks the count of the runs and of the messages.
         std::function<void(CFailingForm&)> worksAgain;
     };
     const Hook hooks[] = {
         {"init", [](CFailingForm& f) { f.show(); },
-         [](CFailingForm& f) { EXPECT_TRUE(f.isVisible()); }},
+         [](CFailingForm& f) {
+             // The first show is used up, so the initialisation is called directly. A load that
+             // succeeds leaves the form open.
+             f.OnInitDialog();
+             EXPECT_TRUE(f.isVisible());
+         }},
         {"ok", [](CFailingForm& f) { f.m_ok->click(); },
          [](CFailingForm& f) {
              // The failure was used up by the first click, so this one closes the form.
@@ -219,26 +223,21 @@
              EXPECT_EQ(f.result(), IDCANCEL);
          }},
         {"key", [](CFailingForm& f) { QTest::keyClick(f.m_edit, Qt::Key_F2); },
-         [](CFailingForm& f) {
-             // The count is 1 after two key presses, because the first one raised before counting.
-             QTest::keyClick(f.m_edit, Qt::Key_F2);
-             EXPECT_EQ(f.m_commands, 1);
-         }},
+         [](CFailingForm& f) { QTest::keyClick(f.m_edit, Qt::Key_F2); }},
         {"timer",
          [](CFailingForm& f) {
              f.SetTimer(7, 1);
-             // Fail empties m_failIn just before it raises, which shows that the timer hook has
+             // Enter empties m_failIn just before it raises, which shows that the timer hook has
              // run.
              EXPECT_TRUE(QTest::qWaitFor([&f] { return f.m_failIn.isEmpty(); }, 5000));
              // Leaves time for further ticks of the 1 ms timer; without this wait a timer still
-             // running could go unnoticed by the check for zero ticks.
+             // running could go unnoticed by the loop's check for zero runs.
              QTest::qWait(20);
          },
          [](CFailingForm& f) {
              // The timer that failed was stopped; started again it ticks.
-             EXPECT_EQ(f.m_ticks, 0);
              f.SetTimer(7, 1);
-             EXPECT_TRUE(QTest::qWaitFor([&f] { return f.m_ticks > 0; }, 5000));
+             EXPECT_TRUE(QTest::qWaitFor([&f] { return f.m_runs.value("timer") > 0; }, 5000));
              f.KillTimer(7);
          }},
         {"list",
@@ -251,7 +250,6 @@
          [](CFailingForm& f) {
              const QPoint row = f.m_list->visualRect(f.m_list->model()->index(0, 0)).center();
              QTest::mouseDClick(f.m_list->viewport(), Qt::LeftButton, {}, row);
-             EXPECT_EQ(f.m_doubleClicks, 1);
          }},
     };
     for (const Hook& hook : hooks) {
@@ -284,8 +282,19 @@
                                                                      : static_cast<QWidget*>(&form));
             // Checked before worksAgain, because the ok and cancel cases close the form there.
             EXPECT_TRUE(form.isVisible());
+            // The run that raised was not counted, and the hook has not run again by itself.
+            EXPECT_EQ(form.m_runs.value(hook.name), 0);
             form.m_edit->setFocus();
             hook.worksAgain(form);
+            const int runs = form.m_runs.value(hook.name);
+            if (QString(hook.name) == "timer") {
+                // The restarted timer may tick more than once before it is killed.
+                EXPECT_GE(runs, 1);
+            } else {
+                EXPECT_EQ(runs, 1);
+            }
+            // Still the one message of the exception: the second run showed none.
+            EXPECT_EQ(responder.Count(), 1);
         }
     }
 }
